When no qtbase translation file can be loaded, the program still shows Slovak standard buttons, but the context menus of line edits, multi-line text editors and spin boxes stay English. Users then see a Slovak dialog with Undo, Paste or Step up in its menus. Please make the usual entries of these menus Slovak without the file: undo, redo, cut, copy, copy link location, paste, delete, select all, and the spin box steps. The button texts must stay as they are, and a loaded qtbase file must still answer first.

The built-in translator answers for one context only. Its `translate` returns a null string as soon as the context is anything other than `QPlatformTheme`, and the comment above that check says so. A null string tells Qt to go on to the next translator or to the source text. If no qtbase file was loaded, there is probably no other translator that knows Qt's own texts, so the user sees the English source.

That is acceptable for rare messages, but the context menu of an input field is something people open all the time. Qt asks for those entries under the class that builds the menu: `QLineEdit` for single-line fields, `QWidgetTextControl` for the rich and plain text editors, and `QAbstractSpinBox` for the step entries and its own variant of select all. None of these contexts gets past the present check, so adding rows to the existing table would not be enough.

The simplest alternative is to accept the three extra contexts and put the new rows in the same table as the buttons. I decide against it because the lookup would then ignore which context asked. A menu text would be answered under `QPlatformTheme`, and a button text under `QLineEdit`. The harm would be small today, but Qt has contexts precisely because the same English word can need different translations. I therefore keep the button table for `QPlatformTheme` and give the menus a second table, which the three editing contexts share. Sharing is reasonable there, because undo, copy and paste mean the same thing in each of them.

With two tables, the matching loop should not exist twice. I move it into a private static helper, `lookUp`, which takes a table by reference to an array, so the range-based loop still works on the full length without a separate count. The match remains an exact `strcmp`, ampersands included. This matters for the menus too, since Qt uses "Select All" in the line edit and "&Select All" in the spin box. Both spellings need a row of their own, and I include both.

Some inputs show the effect. Today `translate("QLineEdit", "&Paste")` fails the context check and returns a null string, so the menu shows Paste; afterwards it returns "&Prilepiť". `translate("QAbstractSpinBox", "&Step up")` likewise goes from null to "Krok &nahor". `translate("QPlatformTheme", "&Yes")` gives "&Áno" both before and after, and `translate("QPlatformTheme", "&Paste")` stays null, because the button table has no such row.

The mnemonics need some care, because a spin box menu probably combines the line edit's entries with its own. Cut becomes "&Vystrihnúť", so select all in the spin box takes its mnemonic from another letter, as "Vy&brať všetko". The two steps use N and D, which no other entry in the menu table uses. The null checks on `context` and `sourceText` stay in front of every comparison, since `strcmp` must not receive a null pointer.

The order of installation does not change. The built-in translator is installed before a qtbase file is tried, and Qt asks the translator installed last first, so a loaded file keeps priority for the menus exactly as it does for the buttons. The new rows take effect only when there is no file or the file lacks the text. The name `StandardButtonTexts` would become misleading, however, so I rename the class to `BuiltInTexts`. It sits in an unnamed namespace, so the name cannot matter to other files. The comments that speak of a single table or of fifteen words need correcting as well.

A test should call `installSlovak` without a qtbase file within reach and ask `QCoreApplication::translate` for one entry in each of the three editing contexts, including both spellings of select all. It should also pin down a button text such as "Cancel" under `QPlatformTheme`, and check that an unknown context still returns the English source. If a qtbase file is present on the test machine, its wording may legitimately differ, so the test has to control that condition.

@@ -1,7 +1,7 @@
 /*
  * Switches the running application to Slovak: the default locale first, then the translators for
  * Qt's own texts. Qt asks the translator installed last first, so a loaded qtbase file answers
- * before the small built-in table, which fills in what the file lacks. The application object must
+ * before the small built-in tables, which fill in what the file lacks. The application object must
  * exist beforehand, since it owns the translators and gives the program's folder.
  */
 #include "app/language.h"
@@ -19,10 +19,12 @@
 namespace
 {
 
-// The standard buttons' texts (Cancel in the file dialogs, among others),
-// which Qt's Slovak translation of this version leaves out. A translator of
-// our own for fifteen words spares the build Qt's translation tools.
-class StandardButtonTexts : public QTranslator
+// Qt's own texts that are to be Slovak even without its translation file: the
+// standard buttons (Cancel in the file dialogs, among others), which Qt's
+// Slovak translation of this version leaves out, and the context menus of the
+// editing widgets. A translator of our own for some thirty texts spares the
+// build Qt's translation tools.
+class BuiltInTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -32,11 +34,11 @@
     QString translate(const char *context, const char *sourceText, const char * = nullptr,
                       int = -1) const override
     {
-        // Qt looks texts up by context, and only this one is answered here. A null string means
-        // not found and lets Qt go on to the next translator or the source text.
-        if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+        // Qt looks texts up by context, and each table here answers only its own. A null string
+        // means not found and lets Qt go on to the next translator or the source text.
+        if (!context || !sourceText)
             return QString();
-        static const std::pair<const char *, const char16_t *> texts[] = {
+        static const Text buttons[] = {
             {"OK", u"OK"},
             {"Save", u"Uložiť"},
             {"Save All", u"Uložiť všetko"},
@@ -56,6 +58,36 @@
             {"Reset", u"Obnoviť"},
             {"Restore Defaults", u"Obnoviť predvolené"},
         };
+        // The spin box spells its "&Select All" differently from the other two, hence both rows.
+        static const Text editMenus[] = {
+            {"&Undo", u"&Späť"},
+            {"&Redo", u"&Znova"},
+            {"Cu&t", u"&Vystrihnúť"},
+            {"&Copy", u"&Kopírovať"},
+            {"Copy &Link Location", u"Kopírovať &adresu odkazu"},
+            {"&Paste", u"&Prilepiť"},
+            {"Delete", u"Odstrániť"},
+            {"Select All", u"Vybrať všetko"},
+            {"&Select All", u"Vy&brať všetko"},
+            {"&Step up", u"Krok &nahor"},
+            {"Step &down", u"Krok na&dol"},
+        };
+        static const char *const editors[] = {"QLineEdit", "QWidgetTextControl",
+                                              "QAbstractSpinBox"};
+        if (std::strcmp(context, "QPlatformTheme") == 0)
+            return lookUp(buttons, sourceText);
+        for (const char *editor : editors)
+            if (std::strcmp(context, editor) == 0)
+                return lookUp(editMenus, sourceText);
+        return QString();
+    }
+
+private:
+    using Text = std::pair<const char *, const char16_t *>;
+
+    template <std::size_t count>
+    static QString lookUp(const Text (&texts)[count], const char *sourceText)
+    {
         // The match is exact, ampersands included: "&Yes" gives "&Áno", while "Yes" finds nothing.
         for (const auto &[english, slovak] : texts)
             if (std::strcmp(sourceText, english) == 0)
@@ -71,14 +103,14 @@
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     QLocale::setDefault(slovak);
     QCoreApplication *app = QCoreApplication::instance();
-    QCoreApplication::installTranslator(new StandardButtonTexts(app));
+    QCoreApplication::installTranslator(new BuiltInTexts(app));
     auto *translator = new QTranslator(app);
     const QString folders[] = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
     // The program's own folder wins over Qt's; the first file that loads ends the search, and
-    // without one the table still serves.
+    // without one the built-in tables still serve.
     for (const QString &folder : folders) {
         if (translator->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator);
